`checkExciseDocument` holds nine refusals in one body, and they share local lambdas and strings. The checks of the header, lines, totals and due date run together, and a refusal about no particular line depends on a default row of 0 that becomes -1 by subtraction. This makes it hard to see what each check needs or where a new one belongs.

Please restructure it so that each group of checks stands on its own and the order of the groups is plain. Callers must see no difference: the same messages, titles, focus, rows, notes and order of checks.

`checkExciseDocument` decides whether an excise voucher or invoice may be saved, and it does so in a single body with nine possible refusals. Before the first check it defines a `refuse` lambda, an `orderParty` lambda and two strings, `grid` and `caption`. The checks then follow without a break: party, document number, the order's party, at least one line, each line's figure, the kind's own line rule, the gross, the net and the due date. The logic is correct, so the need here is structure and not a wrong result.

The first awkward point is the row. `refuse` takes `int row = 0`, where 0 means no line, and stores `row - 1`. Seven of the nine refusals leave the argument out and reach -1 by way of that subtraction. Two conventions meet in one parameter: a model line counted from 1, and a marker for no line. The result is right, but two comments are needed to explain it, and someone who adds a line check and forgets the last argument gets a refusal that silently points at no line.

The second point is what each check depends on. `session` serves only the read of the order's party, and `told` serves only that read and `linePasses`. The totals need nothing but `rules`, and the due date needs nothing but `h`. In the present body everything is in scope everywhere, and `orderParty` captures it all by reference although it uses only the session, the order id and `told`. A reader has to go through the whole function to learn that the gross check cannot touch the database.

The third point is the title. Two refusals, the one for another party's order and the one for a line's figure, use `caption`, which is "Validation Message". The others use `kTitleValidation`, which is "Validation message". The difference is a single capital letter, so it is easy to take for a slip and to normalise during a tidy-up. I cannot tell whether anything relies on the exact title, so both spellings have to survive, and the code should say that the difference is there.

I split the body into four functions in an unnamed namespace: one for the header, one for the lines, one for the totals and one for the due date. Each takes only the arguments it uses, so its signature states what it depends on. `checkExciseDocument` keeps its signature and becomes a short sequence that returns the first refusal it gets. The header comes first, then the lines, the totals and the due date, which is the present order.

The due date could sit with the other header checks, since it reads only `h`. That would be a visible change, though. A document with a due date before its document date and no lines is refused today for having no product, with the focus on `Fg`. If the due date moved into the header group, the same document would be refused for the date instead. So the due date keeps a function of its own and stays last.

I also considered a table of rules, each with a predicate, a message, a focus and a title, walked by one loop. It looks tidy, but the checks are not alike: one reads the database, two go over the lines and one of those is optional. Every entry would need a capturing callback, and the table would hide more than it showed. Plain functions with early returns keep the style the checks already have.

For the refusals there are now two helpers. `refuseDocument` serves the seven cases where no line is at fault, and it leaves the row out, so that `Refusal` keeps its own default of -1. `refuseLine` serves the two cases inside the loops and requires a row, so forgetting it is a compile error and not a silent -1. `refuseLine` also fixes the focus on the grid, because a refusal about a line always sends the clerk there.

Take a document whose party and number are filled in, without an order, and whose third line has 0 in `rules.valueColumn` while the first two are positive. Today the loop reaches `row` 3 and `refuse` gets `rules.valueNotPositive`, `Fg`, `caption` and 3, so the refusal carries row 2 and the title "Validation Message". In the new code the header function returns nothing, the loop in the lines function reaches 3 again, and `refuseLine` stores 3 - 1. The row is 2, and the focus and the title are the same as before.

Take next a document with `partyId` 0. Today `refuse` is called without a row, so 0 - 1 gives -1, with the focus on `TxtParty` and the title "Validation message". In the new code `refuseDocument` leaves the row at its default, which is also -1, and its default title is `kTitleValidation`. The message is still `kExciseSelectParty`, and the order is not read in either version, because the party check returns first.

That order inside the header group has to hold. An order whose party cannot be read counts as party 0, which would match a document without a party, so the party check must run before the order is looked at. The existing comment says this, and it stays directly above the party check. The read itself moves into `orderPartyOf`, which takes the order id and `told`, so a failed read is still noted there before the refusal is returned. The call still stands behind `rules.orderId != 0`, so a document without an order makes no query.

The two loops over the lines also stay separate. Merging them into one pass would look like a saving, but it would change which refusal wins. If line 1 fails `linePasses` and line 2 has a figure of zero, today's answer is the figure of line 2, and one merged loop would name line 1. It could also call `linePasses`, which may add notes to `told`, for lines that are never asked about now. I put a comment on the lines function that says so, because the split makes the pair of loops look even more like a candidate for merging.

Nothing outside this source file has to follow. The voucher and the invoice both call `checkExciseDocument(session, model, h, rules, told)`, and that call compiles and behaves as it does now. The new functions have internal linkage, so they add nothing to the header. The comment at the top of the file gains the order of the four groups, since that is now the shape of the function.

A test should pin down what a split could disturb. The most useful cases have two faults at once: no lines together with an early due date, and a failing `linePasses` on line 1 together with a zero figure on line 2. Besides those, I would check the row for a line refusal and for a document refusal, 2 and -1 in the examples above, and the exact title of each of the nine refusals. A case with an order of another party should also assert the focus on `CmbParty`. All of these expectations hold for the present code too, so they can be written first and must pass before and after.

@@ -1,9 +1,10 @@
 /*
  * Does the reading, checking and deleting that excise documents share, while each kind supplies
  * its column tables, rules and callbacks. Stored figures come back through SavedValues and are
- * shown rounded whole, so the screen can be coarser than the stored row. The checks stop at the
- * first refusal and change nothing in the database. The delete puts its own statement into the
- * transaction that deleteDocumentWith opens.
+ * shown rounded whole, so the screen can be coarser than the stored row. The checks go by group,
+ * the header, the lines, the totals and the due date; they stop at the first refusal and change
+ * nothing in the database. The delete puts its own statement into the transaction that
+ * deleteDocumentWith opens.
  */
 #include "trade/excise_document.h"
 
@@ -80,53 +81,87 @@
     }
 }
 
+namespace {
+
+const QString kRefusalGrid = QStringLiteral("Fg");
+// The title when the order is another party's or a line's figure is not positive. It differs from
+// kTitleValidation in its capital M.
+const QString kRuleTitle = QStringLiteral("Validation Message");
+
+// No line is at fault: the refusal keeps its default row, -1.
+Refusal refuseDocument(const QString& text, const QString& focus,
+                       const QString& title = kTitleValidation) {
+    return Refusal{UserMessage{text, title, MsgIcon::Information}, focus};
+}
+
+// `row` is the model's line, from 1. The refusal counts lines from 0: the third line gives 2.
+Refusal refuseLine(const QString& text, int row, const QString& title) {
+    return Refusal{UserMessage{text, title, MsgIcon::Information}, kRefusalGrid, row - 1};
+}
+
+// A party that cannot be read is told, and then counts as party 0.
+long long orderPartyOf(Session& session, long long orderId, WriteResult& told) {
+    return GetSqlTextNoted(session.cnDat,
+                           QStringLiteral("Select ActId from SPOrd where SPOrdId = ?"), {orderId},
+                           told)
+        .toLongLong();
+}
+
+std::optional<Refusal> checkExciseHeader(Session& session, const TypedDocument& h,
+                                         const ExciseCheckRules& rules, WriteResult& told) {
+    // Must precede the order check: an order whose party cannot be read counts as party 0, which
+    // would match a document without a party.
+    if (h.partyId == 0)
+        return refuseDocument(kExciseSelectParty, QStringLiteral("TxtParty"));
+    if (h.docNo.trimmed().isEmpty())
+        return refuseDocument(QStringLiteral("Please enter the document number."),
+                              QStringLiteral("TxtDocNo"));
+    if (rules.orderId != 0 && orderPartyOf(session, rules.orderId, told) != h.partyId)
+        return refuseDocument(rules.orderOfOtherParty, QStringLiteral("CmbParty"), kRuleTitle);
+    return std::nullopt;
+}
+
+// The figures of all lines come before the kind's own rule for any of them, so the two loops must
+// not be merged: that would change which refusal wins.
+std::optional<Refusal> checkExciseLines(const ExciseGridLines& model,
+                                        const ExciseCheckRules& rules, WriteResult& told) {
+    if (model.lineCount() < 1)
+        return refuseDocument(QStringLiteral("Please select at least one product."), kRefusalGrid);
+    for (int row = 1; row <= model.lineCount(); ++row)
+        if (model.valueAt(row, rules.valueColumn) <= 0)
+            return refuseLine(rules.valueNotPositive, row, kRuleTitle);
+    if (rules.linePasses)
+        for (int row = 1; row <= model.lineCount(); ++row)
+            if (!rules.linePasses(row, told))
+                return refuseLine(rules.lineRefused, row, kTitleValidation);
+    return std::nullopt;
+}
+
+std::optional<Refusal> checkExciseTotals(const ExciseCheckRules& rules) {
+    if (rules.gross <= 0)
+        return refuseDocument(QStringLiteral("The gross value of voucher is zero."), kRefusalGrid);
+    if (rules.net <= 0)
+        return refuseDocument(QStringLiteral("The net value is zero."), kRefusalGrid);
+    return std::nullopt;
+}
+
+std::optional<Refusal> checkExciseDueDate(const TypedDocument& h) {
+    // A missing due date passes, and so does one equal to the document's date.
+    if (h.dueDate.isValid() && h.dueDate < h.docDate)
+        return refuseDocument(kExciseDueDateMessage, QStringLiteral("DTPDueDate"));
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<Refusal> checkExciseDocument(Session& session, const ExciseGridLines& model,
                                            const TypedDocument& h, const ExciseCheckRules& rules,
                                            WriteResult& told) {
-    // `row` is the model's line, from 1 (0 for none).
-    auto refuse = [](const QString& text, const QString& focus, const QString& title, int row = 0) {
-        // The refusal counts lines from 0: the third line gives 2, and the default 0 gives -1,
-        // meaning no line.
-        return Refusal{UserMessage{text, title, MsgIcon::Information}, focus, row - 1};
-    };
-    // The order's party that cannot be read is told, and then counts as
-    // another party's.
-    auto orderParty = [&] {
-        return GetSqlTextNoted(session.cnDat,
-                               QStringLiteral("Select ActId from SPOrd where SPOrdId = ?"),
-                               {rules.orderId}, told)
-            .toLongLong();
-    };
-    const QString grid = QStringLiteral("Fg");
-    const QString caption = QStringLiteral("Validation Message");
-    // Must precede the order check: an order whose party cannot be read counts as party 0, which
-    // would match a document without a party.
-    if (h.partyId == 0)
-        return refuse(kExciseSelectParty, QStringLiteral("TxtParty"), kTitleValidation);
-    if (h.docNo.trimmed().isEmpty())
-        return refuse(QStringLiteral("Please enter the document number."),
-                      QStringLiteral("TxtDocNo"), kTitleValidation);
-    if (rules.orderId != 0 && orderParty() != h.partyId)
-        return refuse(rules.orderOfOtherParty, QStringLiteral("CmbParty"), caption);
-    if (model.lineCount() < 1)
-        return refuse(QStringLiteral("Please select at least one product."), grid,
-                      kTitleValidation);
-    for (int row = 1; row <= model.lineCount(); ++row)
-        if (model.valueAt(row, rules.valueColumn) <= 0)
-            return refuse(rules.valueNotPositive, grid, caption, row);
-    if (rules.linePasses)
-        for (int row = 1; row <= model.lineCount(); ++row)
-            if (!rules.linePasses(row, told))
-                return refuse(rules.lineRefused, grid, kTitleValidation, row);
-    if (rules.gross <= 0)
-        return refuse(QStringLiteral("The gross value of voucher is zero."), grid,
-                      kTitleValidation);
-    if (rules.net <= 0)
-        return refuse(QStringLiteral("The net value is zero."), grid, kTitleValidation);
-    // A missing due date passes, and so does one equal to the document's date.
-    if (h.dueDate.isValid() && h.dueDate < h.docDate)
-        return refuse(kExciseDueDateMessage, QStringLiteral("DTPDueDate"), kTitleValidation);
-    return std::nullopt;
+    if (auto refused = checkExciseHeader(session, h, rules, told)) return refused;
+    if (auto refused = checkExciseLines(model, rules, told)) return refused;
+    if (auto refused = checkExciseTotals(rules)) return refused;
+    // Last, although it reads only the header: a fault in the lines or totals is told before it.
+    return checkExciseDueDate(h);
 }
 
 WriteResult deleteExciseDocument(Session& session, long long spId, int docId, const QString& label,
